The tests that start the game paste their arguments into one shell line without quoting, and the shell splits that line at its spaces. If the temporary, build or source folder has a space or an apostrophe in its path, the game gets the wrong words, and a test fails for a reason unrelated to the game. Each argument a test passes should reach the game as exactly one word. A run with such a folder for its save files, screenshot and dump should be covered. When a table case fails, its message should show the command that was run.

The helper `run` takes `args` as one string and glues it behind the program path and the assets folder. Its own comment says that the pieces are joined unquoted and that the shell splits `args` at its spaces. That is harmless for words such as `--headless`, but the same string also carries paths from `TempDir`, from `DUSKFALL_BINARY_DIR` and from `DUSKFALL_SOURCE_DIR`. Those paths depend on the machine, not on the test.

`TempDir` builds its path from the system's temporary directory, so a developer who sets that to a folder with a space gets a space in nearly every command here. Suppose the folder is `/tmp/my tests/duskfall-test-AbC123/`. The present code sends `--save-dir /tmp/my tests/duskfall-test-AbC123/`, and the game receives `--save-dir`, `/tmp/my` and `tests/duskfall-test-AbC123/` as three words. The run then either saves in the wrong folder or is refused for a stray word, and the failing check points at the game.

An apostrophe is worse. With a folder called `a tester's own folder/`, the unquoted apostrophe opens a quoted section that nothing closes, so the shell rejects the line and the game never starts. The test would only show a wrong status next to a syntax message from the shell.

I could quote only the paths at each call and keep the argument string. That leaves the decision to whoever writes the next test, and a forgotten quote goes unnoticed on a machine with plain paths. It is better if a test states its words as separate elements and one place turns them into shell text. `run` therefore takes a vector of strings, and every call passes a list in which an option and its value are separate elements.

I also considered leaving the shell out and starting the process directly. That would mean a second way of running things beside `runCommand`, which already collects the output and decodes the exit status. The windowed test also needs environment settings and `xvfb-run` in front of the program, and the test without an assets folder chains `cd`, `cp` and the game. Both are natural as shell text, so I keep the shell and quote what goes into it.

For the quoting I use single quotes, because a POSIX shell changes nothing between them: spaces, dollar signs, semicolons and backslashes all pass through. The only character that needs care is the single quote itself. It has to close the quoted section, appear escaped, and open a new one. So `a tester's own folder/` becomes `'a tester'\''s own folder/'`, which the shell reads back as the same name. In the first example the game now gets `--save-dir` and `/tmp/my tests/duskfall-test-AbC123/`, two words as intended. An ordinary word like `--frames` becomes `'--frames'`, which reaches the game without the quotes.

The `prefix` parameter must stay raw. The windowed test passes `SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1600x900x24' `, and quoting that as one word would make the shell look for a program with that whole name. I keep it as shell text that ends in a space, and its comment says that it goes in unquoted. `xvfb-run` then receives the program and its arguments as already separated words, and it probably hands them on as they are.

Two commands in the test of unusable data folders bypass `run`, because `run` always names the shipped assets. They have the same weakness: one appends `c.args` to a hand-built string, and the other uses the temporary folder and the build folder after `cd` and `cp`. They should share the quoting instead of having their own. So building the command text and running it become small functions of their own, with `run` as a thin layer on top. The order of the words stays as it is: `--headless` and the save folder come first, then the case's own arguments.

The tables need a matching change. Their `args` field holds one string and is also streamed into the failure messages. A vector cannot be streamed like that, and printing only the arguments was never quite enough to repeat a run. I let `Result` remember the shell text that was run, and the table checks print it. Someone who sees a failure can then paste the command into a shell, prefix and assets folder included, as long as the temporary folder still exists.

The brace syntax deserves a second look, because `std::string` has a constructor from two iterators that can catch a pair of literals by mistake. In `{{"--frames", "many"}, 2, "--frames"}` the outer braces fill the struct and the inner pair initialises the vector. The vector's initializer-list constructor is preferred there, so the result is two strings. A list with one element, such as `{"--bogus"}`, gives a vector of one.

The expected texts must not move. The messages in the `says` fields hold plain paths, such as the one for `bad.txt` followed by `:2: unknown action "wiggle"`, because the game prints the argument it received and not the shell's spelling of it. So I quote only what goes into the command and leave the statuses and message texts alone. The comment about `/` binding tighter than `+` stays true, since those messages are still joined that way.

The replay scripts are a separate matter. The script in the replay test writes the path of `first.png` into a line of its own format, which the game reads and the shell never sees. Shell quotes would be wrong there, so I leave those lines unchanged. Whether the script reader accepts a path with a space is a question about that format and still has to be checked.

The new behaviour needs a test that does not depend on the machine, because on most machines the temporary folder has a harmless name and a quoting mistake would stay hidden. So one test creates a subfolder with spaces and an apostrophe and uses it for the save folder, the screenshot and the dump, with spaces in the two file names as well. It uses the same three frames, seed and size as the existing headless test, so a picture that is not black is a fair expectation.

That test should check the results and not just the status. It reads the picture and the dump back from the awkward paths, expects frame 3 in the dump, and expects `global_value.xml` in the folder, since `--language en` makes the game save its settings there. If any of the three paths were split or cut short, at least one of these checks would fail. The other tests keep their checks and now pass their arguments as lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "data/TempDir.h"
 #include "engine/files/FileUtils.h"
@@ -23,19 +24,46 @@
 // that is refused, and 1 for a run that cannot start or finish its work.
 struct Result {
     int status = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;      // stdout and stderr together
+    std::string command;  // the shell text that was run, to repeat a failed run by hand
 };
 
-// Joins the pieces into one shell command, unquoted, so the shell splits `args` at its spaces.
-// `prefix` goes straight before the program's path and must end in a space; it can hold
-// environment settings or a wrapper program. The shipped assets folder is named on every call, so
-// tests of other data folders build their own command.
-Result run(const std::string& args, const std::string& prefix = "") {
-    std::string command = prefix + std::string(DUSKFALL_BINARY_DIR) + "/duskfall --assets " +
-                          DUSKFALL_SOURCE_DIR + "/assets " + args;
+// The words of a command line, one element each: an option and its value are two.
+using Args = std::vector<std::string>;
+
+const std::string kGame = std::string(DUSKFALL_BINARY_DIR) + "/duskfall";
+
+// Puts a word in single quotes, between which the shell changes nothing. A single quote inside
+// the word closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The shell text that starts `program` with `args`, each of which arrives there as one word.
+std::string commandLine(const std::string& program, const Args& args) {
+    std::string line = shellQuoted(program);
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    return line;
+}
+
+// Runs finished shell text to its end.
+Result runShell(const std::string& command) {
     Result r;
+    r.command = command;
     r.status = runCommand(command, &r.out);
     return r;
+}
+
+// Runs the built game with `args`. `prefix` is shell text that goes unquoted straight before the
+// program's path and must end in a space; it can hold environment settings or a wrapper program.
+// The shipped assets folder is named on every call, so tests of other data folders build their
+// own command.
+Result run(const Args& args, const std::string& prefix = "") {
+    Args all = {"--assets", std::string(DUSKFALL_SOURCE_DIR) + "/assets"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runShell(prefix + commandLine(kGame, all));
 }
 
 /// The sum of the colour channels over a coarse grid of a PNG: 0 for a black picture, -1 when
@@ -63,10 +91,26 @@
     return sum;
 }
 
+// The folder's name holds what a shell would split or trip over, whatever the machine's own
+// temporary folder is called.
+TEST(Program, PathsWithSpacesAndQuotesAreTakenWhole) {
+    TempDir dir;
+    const std::string folder = "a tester's own folder/";
+    dir.put(folder + ".keep", "");
+    Result r = run({"--headless", "--frames", "3", "--seed", "5", "--size", "640x360", "--language", "en",
+                    "--save-dir", dir / folder, "--screenshot", dir / (folder + "last frame.png"),
+                    "--dump", dir / (folder + "last state.json")});
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.out;
+    EXPECT_GT(brightness(dir / (folder + "last frame.png")), 0);
+    EXPECT_EQ(nlohmann::json::parse(dir.read(folder + "last state.json"))["frame"], 3);
+    EXPECT_TRUE(dir.has(folder + "global_value.xml")) << "the language is saved in the named folder";
+}
+
 TEST(Program, HeadlessRunWritesScreenshotDumpAndLanguage) {
     TempDir dir;
-    Result r = run("--headless --frames 3 --seed 5 --size 640x360 --language en --save-dir " + dir.path() +
-                   " --screenshot " + (dir / "shot.png") + " --dump " + (dir / "state.json"));
+    Result r = run({"--headless", "--frames", "3", "--seed", "5", "--size", "640x360", "--language", "en",
+                    "--save-dir", dir.path(), "--screenshot", dir / "shot.png",
+                    "--dump", dir / "state.json"});
     ASSERT_EQ(r.status, 0) << r.out;
     int w = 0, h = 0;
     EXPECT_GT(brightness(dir / "shot.png", &w, &h), 0) << "the last frame is drawn for the screenshot";
@@ -93,7 +137,7 @@
     // as a whole.
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>msc</key>";
     dir.put("global_value.xml", damaged);
-    Result r = run("--headless --frames 1 --language en --save-dir " + dir.path());
+    Result r = run({"--headless", "--frames", "1", "--language", "en", "--save-dir", dir.path()});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(dir.has("global_value.xml.corrupt")) << r.out;
     EXPECT_EQ(dir.read("global_value.xml.corrupt"), damaged) << "the player's bytes are kept";
@@ -111,8 +155,8 @@
     // decides where the run ends.
     dir.put("run.txt", "# a picture, a touch, a picture\n0 screenshot " + (dir / "first.png") +
                            "\n2 tap 100 100\n5 screenshot " + (dir / "fifth.png") + "\n9 dump -\n");
-    Result r = run("--headless --save-dir " + dir.path() + " --output-dir " + dir.path() + " --replay " +
-                   (dir / "run.txt"));
+    Result r = run({"--headless", "--save-dir", dir.path(), "--output-dir", dir.path(),
+                    "--replay", dir / "run.txt"});
     ASSERT_EQ(r.status, 0) << r.out;
     size_t brace = r.out.find('{');
     ASSERT_NE(brace, std::string::npos) << r.out;
@@ -135,17 +179,17 @@
     first.put("input.txt",
               "5 tap 480 300\n20 down 100 100\n25 move 300 120\n30 up 300 120\n40 key escape down\n"
               "41 key escape up\n");
-    Result a =
-        run("--headless --frames 90 --seed 4242 --save-dir " + first.path() + " --replay " +
-            (first / "input.txt") + " --record " + (first / "rec.txt") + " --dump " + (first / "a.json"));
+    Result a = run({"--headless", "--frames", "90", "--seed", "4242", "--save-dir", first.path(),
+                    "--replay", first / "input.txt", "--record", first / "rec.txt",
+                    "--dump", first / "a.json"});
     ASSERT_EQ(a.status, 0) << a.out;
     const std::string recording = first.read("rec.txt");
     EXPECT_NE(recording.find("# seed 4242\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("20 down 100 100\n"), std::string::npos) << recording;
     // No --seed here: it has to come from the recording. The fresh save folder keeps the first
     // run's saved files from influencing the second.
-    Result b = run("--headless --frames 90 --save-dir " + second.path() + " --replay " + (first / "rec.txt") +
-                   " --dump " + (second / "b.json"));
+    Result b = run({"--headless", "--frames", "90", "--save-dir", second.path(),
+                    "--replay", first / "rec.txt", "--dump", second / "b.json"});
     ASSERT_EQ(b.status, 0) << b.out;
     // Parsed values are compared, so spacing and key order in the files do not matter.
     EXPECT_EQ(nlohmann::json::parse(first.read("a.json")), nlohmann::json::parse(second.read("b.json")));
@@ -160,8 +204,8 @@
     // the 1280x720 window, and -a picks a free display number so that parallel runs do not
     // collide.
     Result r =
-        run("--frames 20 --size 1280x720 --save-dir " + dir.path() + " --screenshot " + (dir / "w.png") +
-                " --dump " + (dir / "w.json"),
+        run({"--frames", "20", "--size", "1280x720", "--save-dir", dir.path(),
+             "--screenshot", dir / "w.png", "--dump", dir / "w.json"},
             // The X and D-Bus client libraries keep allocations to the end; a leak check
             // of a sanitizer build would count them as the game's.
             "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1600x900x24' ");
@@ -181,21 +225,21 @@
     // the message text is appended to it. "wiggle" is on the script's second line, hence ":2:". A
     // button that is not found shows only while the game runs, hence status 1 there.
     const struct {
-        std::string args;
+        Args args;
         int status;
         std::string says;
     } cases[] = {
-        {"--bogus", 2, "usage: duskfall"},
-        {"--frames many", 2, "--frames"},
-        {"--headless --replay " + (dir / "bad.txt"), 2, dir / "bad.txt" + ":2: unknown action \"wiggle\""},
-        {"--headless --replay " + (dir / "nothing.txt"), 2, "cannot read the replay file"},
-        {"--headless --save-dir " + dir.path() + " --replay " + (dir / "missing.txt"), 1, "No such button"},
-        {"--help", 0, "--screenshot FILE"},
+        {{"--bogus"}, 2, "usage: duskfall"},
+        {{"--frames", "many"}, 2, "--frames"},
+        {{"--headless", "--replay", dir / "bad.txt"}, 2, dir / "bad.txt" + ":2: unknown action \"wiggle\""},
+        {{"--headless", "--replay", dir / "nothing.txt"}, 2, "cannot read the replay file"},
+        {{"--headless", "--save-dir", dir.path(), "--replay", dir / "missing.txt"}, 1, "No such button"},
+        {{"--help"}, 0, "--screenshot FILE"},
     };
     for (const auto& c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.command << "\n" << r.out;
     }
 }
 
@@ -206,32 +250,30 @@
     TempDir dir, save;
     dir.put("empty/.keep", "");
     dir.put("file", "x");
-    // Built by hand because run() would already pass the shipped assets folder.
-    const std::string game =
-        std::string(DUSKFALL_BINARY_DIR) + "/duskfall --headless --save-dir " + save.path();
     const struct {
-        std::string args, says;
+        Args args;
+        std::string says;
     } cases[] = {
-        {"--assets " + (dir / "empty"),
+        {{"--assets", dir / "empty"},
          "no game data (globalValue.xml, independentValue.xml, script/event_list.xml) in"},
-        {"--assets " + (dir / "missing"), "--assets " + (dir / "missing") + ": no such folder"},
-        {"--assets " + (dir / "file"), "--assets " + (dir / "file") + ": not a folder"},
-        {"--language en --assets " + (dir / "empty"), "no game data"},
+        {{"--assets", dir / "missing"}, "--assets " + (dir / "missing") + ": no such folder"},
+        {{"--assets", dir / "file"}, "--assets " + (dir / "file") + ": not a folder"},
+        {{"--language", "en", "--assets", dir / "empty"}, "no game data"},
     };
     for (const auto& c : cases) {
-        Result r;
-        r.status = runCommand(game + " " + c.args, &r.out);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_TRUE(std::filesystem::is_empty(save.path())) << "nothing is saved: " << c.args;
+        // Built by hand because run() would already pass the shipped assets folder.
+        Args args = {"--headless", "--save-dir", save.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = runShell(commandLine(kGame, args));
+        EXPECT_EQ(r.status, 1) << r.command << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.command << "\n" << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(save.path())) << "nothing is saved: " << r.command;
     }
     // Without --assets the game looks in the working directory, beside itself and where it is installed.
-    Result lost;
     // The program is copied into the empty folder and started there, so both the working directory
     // and the folder beside the program lack assets.
-    lost.status = runCommand("cd " + (dir / "empty") + " && cp " + DUSKFALL_BINARY_DIR +
-                                 "/duskfall . && ./duskfall --headless --save-dir " + save.path(),
-                             &lost.out);
+    Result lost = runShell("cd " + shellQuoted(dir / "empty") + " && cp " + shellQuoted(kGame) + " . && " +
+                           commandLine("./duskfall", {"--headless", "--save-dir", save.path()}));
     EXPECT_EQ(lost.status, 1) << lost.out;
     EXPECT_NE(lost.out.find(dir / "empty/assets"), std::string::npos) << lost.out;
     EXPECT_TRUE(std::filesystem::is_empty(save.path()));
@@ -248,32 +290,34 @@
     dir.put("out.txt", "0 dump ../" + escape + "\n");
     // 11 bytes of frame and action plus 5000 of text make 5011, over the 4096 limit.
     dir.put("long.txt", "0 tap-text " + std::string(5000, 'x') + "\n");
-    const std::string save = " --save-dir " + dir.path();
     // Replay files and output folders are refused up front with 2, failed writes end with 1.
     // /dev/zero never ends, so reading must stop at the limit by itself. /dev/full opens normally
     // and fails only when bytes reach it, so the error has to be noticed at writing or closing.
     const struct {
-        std::string args;
+        Args args;
         int status;
         std::string says;
     } cases[] = {
-        {"--headless --replay " + dir.path(), 2, "cannot read the replay file (a folder)"},
-        {"--headless --replay /dev/zero", 2, "cannot read the replay file (larger than 64 MiB)"},
-        {"--headless --replay " + (dir / "long.txt"), 2, dir / "long.txt:1: a line longer than 4096 bytes"},
-        {"--headless --replay " + (dir / "out.txt") + " --output-dir " + dir.path(), 2,
+        {{"--headless", "--replay", dir.path()}, 2, "cannot read the replay file (a folder)"},
+        {{"--headless", "--replay", "/dev/zero"}, 2, "cannot read the replay file (larger than 64 MiB)"},
+        {{"--headless", "--replay", dir / "long.txt"}, 2,
+         dir / "long.txt:1: a line longer than 4096 bytes"},
+        {{"--headless", "--replay", dir / "out.txt", "--output-dir", dir.path()}, 2,
          dir / "out.txt:1: dump ../" + escape + " is outside"},
-        {"--headless --replay " + (dir / "out.txt") + " --output-dir " + (dir / "none"), 2, "not a folder"},
-        {"--headless --screenshot /dev/full" + save, 1,
+        {{"--headless", "--replay", dir / "out.txt", "--output-dir", dir / "none"}, 2, "not a folder"},
+        {{"--headless", "--screenshot", "/dev/full", "--save-dir", dir.path()}, 1,
          "cannot write screenshot /dev/full: No space left on device"},
-        {"--headless --dump /dev/full" + save, 1, "cannot write the dump /dev/full: No space left on device"},
-        {"--headless --record /dev/full" + save, 1,
+        {{"--headless", "--dump", "/dev/full", "--save-dir", dir.path()}, 1,
+         "cannot write the dump /dev/full: No space left on device"},
+        {{"--headless", "--record", "/dev/full", "--save-dir", dir.path()}, 1,
          "cannot write the recording /dev/full: No space left on device"},
-        {"--headless --screenshot " + dir.path() + save, 1, "cannot write screenshot " + dir.path()},
+        {{"--headless", "--screenshot", dir.path(), "--save-dir", dir.path()}, 1,
+         "cannot write screenshot " + dir.path()},
     };
     for (const auto& c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.command << "\n" << r.out;
     }
     // Checked after all the cases, since a message alone would not prove that nothing was written.
     EXPECT_FALSE(std::filesystem::exists(dir / ("../" + escape)));
